Field templates accept quoted references, `@"field"` and `@<field>`, so that a field name can hold characters that would end a plain reference. Inside a `{condition|then|else}` block this breaks down: a "|" or "}" within a closed quoted reference is taken as the separator or the end of the block. The condition then tests the wrong name, and pieces of the template show up in the output. Separators and closing braces inside such a reference should belong to the field name, in whichever part of the block it stands. Blocks without such characters in their quoted references should expand as they do today.

The trouble lies in how `Expand` finds the extent of a conditional block. On a single "{" it takes the first "}" in the text with `text.indexOf(QLatin1Char('}'), i + 1)`, cuts out what lies between, and calls `ExtractToken` twice with "|" to get the condition and the then part. Neither step knows about references. The quoted branch further down lets `@"..."` and `@<...>` run to their own closing character whatever lies between, so the same reference is read in one way outside braces and in another way inside them.

A field called `Size|Colour` with the value `L` shows the first half of the problem. For `{@"Size|Colour"|set|none}` the present lines cut the condition at the first bar, which gives `@"Size`. The then part becomes `Colour"`, and the else part is what remains, `set|none`. The quoted branch reads the unclosed quote to the end of the condition, so it looks for a field called `Size`. Provided that no such field exists, the condition probably expands to nothing and the output is the text `set|none`. It is the same whether or not the real field has a value.

The brace case goes wrong earlier. In `{@<a}b>|yes|no}` the "}" at position 4 is taken as the end of the block, so the content is only `@<a`. There is no bar in it, so the then part and the else part are both empty and the block adds nothing, whatever the condition gives. Scanning resumes at position 5, and `b>|yes|no}` is copied to the output as plain text. The reader of a label sees a piece of template syntax there.

Both searches need the same rule: look for a character, but step over quoted references that are closed. I put that into `FindOutsideReferences`, which takes the text, the wanted character and a start position. It moves forward one character at a time, and at an "@" followed by a quote or "<" it jumps behind the closing character. The search for "}" and the search for "|" both use it, so the two cannot disagree about what counts as inside a reference.

The scan has to agree with the main loop of `Expand` as well. There "@@" is a literal "@", so in `@@"x|y"` the quote opens nothing and the bar is still a separator. The scan therefore skips "@@" as a pair before it looks for a quote. To keep the knowledge of what opens and closes a quoted reference in one place, I move it into `OpensQuotedReference` and `QuotedReferenceEnd`, and the quoted branch of `Expand` calls the same two functions. That branch keeps its results: an end below zero still takes the rest of the text as the reference.

An unclosed quote needs a decision. The main loop lets it run to the end of the text, and if the scan did the same, `{@"email|yes|no}` would have no closing brace and no separators. Today that template has the condition `@"email`, which the quoted branch reads as the reference `email`, so it works despite the missing quote. I let an unclosed quoted reference hide nothing: the scan steps over the "@" alone and goes on. The template keeps its three parts.

One kind of malformed template does change. If the closing quote is forgotten inside the block and another quote stands later in the template, the reference now runs to that later quote, and a "}" between them no longer ends the block. Outside braces a quote already runs to the next quote in just this way, so this is the consistent reading, and I see no sound way to guess where the author meant to close it. I accept that and do not add a second search as a fallback.

For the separators I considered dropping `ExtractToken` altogether and cutting at the position that the scan gives. `ExtractToken` has a rule of its own, however: a field that starts with a double quote runs to the quote followed by the delimiter, and doubled quotes inside it become one. A template such as `{@email|"a|b"|c}` relies on this to put a bar into the then part. Cutting by position alone would change its output, so that rule has to survive.

`CutConditionPart` therefore leaves the work to `ExtractToken` whenever the part starts with a double quote, and also whenever the first bar outside references is simply the first bar of the text. The second test also holds when there is no bar at all, since both searches then give -1. Only when a quoted reference hides the first bar does the function cut by itself. If every bar is hidden, it returns the whole content and leaves the rest empty, so a condition without then and else parts still adds nothing.

With these functions, `{@"Size|Colour"|set|none}` is divided into the condition `@"Size|Colour"`, the then part `set` and the else part `none`. The result is `set` for the value `L` and `none` when the field is empty. In `{@<a}b>|yes|no}` the scan jumps from the "@" at position 1 to behind the ">" at position 6 and finds the closing brace at position 14. The field `a}b` then decides between `yes` and `no`, and no stray text follows.

Other behaviour of the block stays as it is. The first "}" outside a quoted reference still ends it, so conditions still cannot be nested, and a "{" without an end is still kept as text. The name and key texts are still not handed to the inner `Expand` calls. The people texts expand label templates through `ExpandFieldTemplate`, whose signature is untouched, so those callers get the corrected result without any change of their own.

Tests should pin down both quoting forms with a "|" and with a "}" in the field name, each with a filled and an empty field. A quoted reference in the then part and one in the else part deserve a case too, because the second cut and the remainder depend on the same scan. I would also keep cases for `{@"email|yes|no}` without its closing quote, for a then part that starts with a double quote, and for "@@" before a quoted text with a bar. These guard the behaviour that must not move.

@@ -213,6 +213,20 @@
     return value;
 }
 
+// A quote or "<" straight after the "@" opens a quoted reference, which can hold any character but
+// its closing one.
+bool OpensQuotedReference(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('<');
+}
+
+// Where the quoted reference whose "@" stands at the given position is closed; -1 when it never is.
+int QuotedReferenceEnd(const QString& text, int at)
+{
+    const QChar closing = text[at + 1] == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('>');
+    return text.indexOf(closing, at + 2);
+}
+
 // The characters that end an unquoted reference. The full stop is one, so "@email." keeps its stop
 // after the value, and so is "@", so "@a@b" is two references. Hyphen and underscore are not, and
 // can be part of a name.
@@ -227,6 +241,46 @@
     default:
         return false;
     }
+}
+
+// The first place of the wanted character, from the given position on, that is not inside a quoted
+// reference; -1 when there is none. A quoted reference that is never closed hides nothing, so
+// "{@"email|yes|no}" still has its three parts.
+int FindOutsideReferences(const QString& text, QChar wanted, int from)
+{
+    const int n = text.size();
+    int i = from;
+    while (i < n) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] != QLatin1Char('@') || i + 1 >= n) {
+            ++i;
+            continue;
+        }
+        const QChar next = text[i + 1];
+        // A doubled "@" is a literal one, and a quote after it opens no reference.
+        if (next == QLatin1Char('@')) {
+            i += 2;
+            continue;
+        }
+        const int end = OpensQuotedReference(next) ? QuotedReferenceEnd(text, i) : -1;
+        i = end < 0 ? i + 1 : end + 1;
+    }
+    return -1;
+}
+
+// Cuts the first part of a condition, and the "|" after it, from the front of content. A "|" inside
+// a quoted reference belongs to the field name. Where no reference hides the first "|", and for a
+// part that is itself in double quotes, the rules of ExtractToken hold.
+QString CutConditionPart(QString& content)
+{
+    const QChar separator = QLatin1Char('|');
+    const int bar = FindOutsideReferences(content, separator, 0);
+    if (content.startsWith(QLatin1Char('"')) || bar == content.indexOf(separator))
+        return ExtractToken(content, separator);
+    const QString part = bar < 0 ? content : content.left(bar);
+    content = bar < 0 ? QString() : content.mid(bar + 1);
+    return part;
 }
 
 QString Expand(const QString& text, const CDetailsFields& fields, const CDetailsValues& values,
@@ -266,22 +320,22 @@
                 i += 2;
                 continue;
             }
-            // The first "}" after the opening brace ends the condition, so conditions cannot be
-            // nested. Without a closing brace the "{" is kept as text and the rest is still
+            // The first "}" outside a quoted reference ends the condition, so conditions cannot
+            // be nested. Without a closing brace the "{" is kept as text and the rest is still
             // expanded.
-            const int close = text.indexOf(QLatin1Char('}'), i + 1);
+            const int close = FindOutsideReferences(text, QLatin1Char('}'), i + 1);
             if (close < 0) {
                 result += QLatin1Char('{');
                 ++i;
                 continue;
             }
             QString content = text.mid(i + 1, close - i - 1);
-            // The parts are condition, then and else, parted by "|". Each ExtractToken call is
-            // relied on to cut its piece from the front of content, so what is left after two
-            // calls is the else part. "{@email|Mail: @email|no mail}" gives "Mail: " and the
-            // address if there is one, and otherwise "no mail".
-            const QString condition = ExtractToken(content, QLatin1Char('|'));
-            const QString thenPart = ExtractToken(content, QLatin1Char('|'));
+            // The parts are condition, then and else, parted by "|". Each CutConditionPart call
+            // cuts its piece from the front of content, so what is left after two calls is the
+            // else part. "{@email|Mail: @email|no mail}" gives "Mail: " and the address if there
+            // is one, and otherwise "no mail".
+            const QString condition = CutConditionPart(content);
+            const QString thenPart = CutConditionPart(content);
             const QString& elsePart = content;
             // The test is whether the expanded condition has any character, so a plain word as
             // condition always holds. The name and key texts are not handed down: inside braces,
@@ -308,9 +362,8 @@
         }
         QString reference;
         bool quoted = false;
-        if (next == QLatin1Char('"') || next == QLatin1Char('<')) {
-            const QChar closing = next == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('>');
-            const int end = text.indexOf(closing, i + 2);
+        if (OpensQuotedReference(next)) {
+            const int end = QuotedReferenceEnd(text, i);
             // A quote or "<" that is never closed takes the rest of the template as its reference,
             // and the scan ends there.
             reference = text.mid(i + 2, end < 0 ? -1 : end - i - 2);
